Hit testing runs for each mouse move while a selection is dragged, so it is a path worth making faster. The caret round-trip check covers the first draw item alone, so a faster line lookup could go wrong further down unnoticed. Extend the selection tests to later lines, to a document of many lines and to a point below its last line, so that tuning is safe.

The round-trip loop asks GetCoordsOfDrawItem for a caret place and feeds the point back to FindDrawItemForSel. Its draw item index is the literal 0, and it expects No to be 0 each time. That is the weakest input for a line lookup, because any search that falls back to the first line passes. The hot path here is FindDrawItemForSel, which probably runs on each mouse move of a drag, and its correctness further down the document is what a speedup would put at risk.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin its results where an optimised search usually breaks: on lines after the first, exactly on a line's top, and past the end. I leave timing out, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the lookup. Exact draw item numbers are deterministic, and they hold for any search strategy that keeps the documented contract.

First, I run the round trip over draw items 0 to 2, which are "abc", "def" and "ghi". With three characters each, the present loop checks three places, all with No equal to 0, while the new one checks nine. For example, draw item 2 with offset 2 is not tried today; afterwards it has to come back as No 2 and Back 2. I keep the upper bound at Length, because the place after the last character of "abc" is also the start of "def" and would come back as draw item 1. The trace names both the draw item and the offset, so that a failure is easy to place.

Second, a document of 50 paragraphs, each made of "abc" and "def" in two styles, gives 100 draw items with two on each line. The search therefore has to find the right line and then the right item on it. For each draw item I take the horizontal middle and probe FindDrawItemForSel at exactly Top. The header says that the line is the last one whose top, less the room above it, is at or above Y, so draw item 57 has to be found at its own Top, and an off-by-one comparison would give the line before it. At half the height, GetDrawItemAtPoint has to give the same number, which ties the two lookups together.

The remaining edge is a point below everything. With FStrict false, the last line still takes a point 100 pixels under its bottom, so the result has to be draw item 99, whereas GetDrawItemAtPoint has to give -1 because no box holds the point. I do not pin a point above the first line, since the contract describes that case less clearly. Nor do I check the offset at the horizontal middle, because it falls inside the middle character and would depend on rounding.

@@ -305,21 +305,47 @@
     EXPECT_EQ(Top2, C.Line2->Top);
     EXPECT_EQ(Bottom2, C.Line2->Top + C.Line2->Height);
   }
-  // Each caret place inside a text hits back to its own offset (the place after the last
-  // character is also the start of "def").
-  for (int32_t Offs = 1; Offs <= Abc.Length; ++Offs) {
-    SCOPED_TRACE(Offs);
-    int32_t X, Top, Bottom, No, Back;
-    T.D.GetCoordsOfDrawItem(T.Canvas, 0, Offs, X, Top, Bottom);
-    T.D.FindDrawItemForSel(T.Canvas, X, (Top + Bottom) / 2, No, Back, false, false);
-    EXPECT_EQ(No, 0);
-    EXPECT_EQ(Back, Offs);
-  }
+  // Each caret place inside "abc", "def" and "ghi" hits back to its own draw item and offset
+  // (the place after the last character of "abc" is also the start of "def").
+  for (int32_t DINo = 0; DINo <= 2; ++DINo)
+    for (int32_t Offs = 1; Offs <= T.D.DrawItems[DINo]->Length; ++Offs) {
+      SCOPED_TRACE(testing::Message() << "draw item " << DINo << ", offset " << Offs);
+      int32_t X, Top, Bottom, No, Back;
+      T.D.GetCoordsOfDrawItem(T.Canvas, DINo, Offs, X, Top, Bottom);
+      T.D.FindDrawItemForSel(T.Canvas, X, (Top + Bottom) / 2, No, Back, false, false);
+      EXPECT_EQ(No, DINo);
+      EXPECT_EQ(Back, Offs);
+    }
   // An item position: the start of "ghi" is its draw item's left edge.
   int32_t X, Top, Bottom;
   T.D.GetCoordsOf(T.Canvas, 2, 1, X, Top, Bottom);
   EXPECT_EQ(X, Ghi.Left);
   EXPECT_EQ(Top, Ghi.Top);
+}
+
+TEST(Selection, APointInALongDocumentFindsItsOwnDrawItem) {
+  TSelDoc T;
+  const int32_t Rows = 50;
+  for (int32_t i = 0; i < Rows; ++i) {
+    T.D.AddNL(u"abc", 0, 0);
+    T.D.AddNL(u"def", 1, -1);
+  }
+  T.Format();
+  ASSERT_EQ(T.D.DrawItems.Count(), 2 * Rows);
+  int32_t X = 0, Bottom = 0, No, Offs;
+  for (int32_t i = 0; i < 2 * Rows; ++i) {
+    SCOPED_TRACE(i);
+    const TQLDrawLineInfo& DI = *T.D.DrawItems[i];
+    X = DI.Left + DI.Width / 2;
+    Bottom = DI.Top + DI.Height;
+    T.D.FindDrawItemForSel(T.Canvas, X, DI.Top, No, Offs, false, false);
+    EXPECT_EQ(No, i);
+    EXPECT_EQ(T.D.GetDrawItemAtPoint(X, DI.Top + DI.Height / 2), i);
+  }
+  // Below the last line: a selection still ends on that line, but no box holds the point.
+  T.D.FindDrawItemForSel(T.Canvas, X, Bottom + 100, No, Offs, false, false);
+  EXPECT_EQ(No, 2 * Rows - 1);
+  EXPECT_EQ(T.D.GetDrawItemAtPoint(X, Bottom + 100), -1);
 }
 
 namespace {
